The getters for the traffic counters, the connection state, the server constants and the play settings in the System script table are written out as separate C functions. Most of them repeat the same play check, index check or single read, and the row table says nothing about what each one checks or answers. Make these getters readable from their rows, in the way the Send rows already are, and stop repeating bodies that differ only in the value they read. Scripts must notice no change: the names, checks, answers, value types and out-of-range behaviour all stay the same.

The row table already has two styles. A Send row states its checks, its request number and its fields, so I can read the whole function from one line. The getters mostly sit behind Body, so a row such as System.getPPTime only gives the name of a function that I then have to find. That function turns out to be a play check, a return of 0 and one read of a member.

This matters because the differences between these getters are small and easy to miss. getPPTime needs the play state, getSPI does not, and getShowAttack does not either. Today I learn that only by comparing bodies that look almost alike. A check that is dropped by accident in one of them does not stand out, whereas a row that says Guarded or NoSteps makes it obvious.

ScriptRows.h already provides most of what is needed. Read takes a list of steps, a source for the record and the projections to answer, while Count answers the length of a list. Whole turns a function returning a reference into a record source, so Whole<Play> serves every getter that reads a member of InGameState. I therefore use these shapes and add only the small pieces that they lack.

The first missing piece concerns getReviveCD. It calls TruncI32 on reviveCooldown, while the Int projection uses a plain cast to int32_t. The two agree on ordinary values, but a cast of a float that does not fit an int32_t is undefined in C++. I add a projection named Truncated that keeps calling TruncI32, because switching to Int would quietly weaken the function.

The second piece is a projection for a record that is itself a number. getSelUnitTypeValue converts an unsigned mask to int32_t, and getDisplayInfo converts a display id in the same way. Self passes the record on with its own type, and ScriptCall deletes the Push overload for types it does not list, uint32_t among them. SelfAsInt does the conversion that both bodies do today.

The values that come from SystemScriptServices are methods and not members, so Read does not fit them. The file has a precedent in SetAttackFlag, where one template body serves three rows and a member pointer picks the flag. ServiceValue does the same with a pointer to a method. It calls Engine() inside the body, so a services object installed between two calls is still picked up, and the call through the pointer still dispatches virtually to the installed object.

The three server constant getters differ in two things: the method and the table size. ServerConstant takes both as template arguments. With kServerIntTableSize at 323, getSPI(322) passes the check and answers the entry, while getSPI(323) and getSPI(-1) return no value at all. Under the present GetSpi the results are identical, since the comparison is the same and only the size moves into the row. It stays free of a play check, so the constants still answer outside play.

The traffic counters need the conversion from bytes to bits, so they get their own template over BitsOfByteCount. It takes the count exactly once per call, which matters because TakeReceivedBytes and TakeSentBytes restart their counter at 0. If 1000 bytes have arrived since the last call, getNetRecvedBytes answers 8000 now and afterwards, and an immediate second call with no traffic answers 0.

For the play state getters the order of events is the part to get right. Read runs the steps first and looks up the record only when they pass, so Play() is not called outside play, just as the present bodies return before they touch it. Guarded is the play check under another name, because Need::Guard is defined as Need::Play. No budget is spent in any of these rows, and none is spent today.

getCurIndulgeInfo shows that several results carry over as well. It answers indulgeSeconds, indulgeMode and indulgeLevel, each cast to int32_t, in that order. The row lists three Int projections in the same order, and Int performs the same cast. For getReviveCD, a cooldown of 4.9 answers 4 under the present body, and it answers 4 through Truncated too, because both call TruncI32 on the same member.

The display ids use ListAt with Arg<1>, which reads the first argument as an integer and finds no record when it is below 0 or not below Count(). With three ids, getDisplayInfo(2) answers the last one and getDisplayInfo(3) answers nothing, as the present check does. ListAt and Count both want a function that returns the list, so I add DisplayIds for them. UnitDispIdList is probably a KArray, which is what ListAt is written for.

I considered one alternative, a wrapper that takes a step list and an ordinary body. It would move the checks into the rows, but each one-line read would still need its own named function, so half of the problem would remain. I leave the setters in this section as bodies, because setCanMove inverts its argument and the others change state, and the existing shapes do not describe that.

Some comments have to move with the code. The remark about bit 31 of the unit type mask sits in the getter and explains the cast in SetSelUnitTypeValue, so it belongs at that cast now. The comment above the row table explains Body and Send rows only, so it should also say what a Read or Count row lists. ScriptRows.h warns that two rows of one shape with the same arguments share a C function, and CheckScriptApi reports that. Here every row differs in its method, member, source or projection, so the functions stay distinct.

SystemPlayScriptRows keeps its signature and its row names, so the game engine and the script test harness use it as before. A test should pin the behaviour at the edges: the last valid index and the one after it for each constant table, no value from the guarded getters outside play, the truncated cooldown, the order of the three indulge values, a negative answer from getSelUnitTypeValue with bit 31 set, and a counter that is taken only once per call. These checks hold with the present bodies as well, which makes them a good guard for the rewrite.

@@ -36,6 +36,32 @@
 {
     return GetInGameState();
 }
+
+/// \name Pieces of the getter rows that ScriptRows.h does not have
+
+// Answers one value of the services. The row names the method, and the services are looked up
+// inside the call, so an object installed later is picked up here too.
+template <auto Method>
+int ServiceValue(ScriptCall& c)
+{
+    return c.ret((Engine().*Method)());
+}
+
+// Projection: a real member with its fraction dropped and not rounded, so 4.9 answers 4. It goes
+// through TruncI32 because the plain cast of Int is undefined for a value that does not fit an
+// int32_t.
+template <auto Member>
+struct Truncated {
+    template <class R>
+    static int32_t Get(const R& r) { return TruncI32(r.*Member); }
+};
+
+// Projection: a record that is itself a number, as an int32_t. Self would pass it on with its own
+// type, and ScriptCall::ret does not take an unsigned one.
+struct SelfAsInt {
+    template <class R>
+    static int32_t Get(const R& r) { return int32_t(r); }
+};
 
 constexpr Need kPlay = Need::Play;
 constexpr Need kSelect = Need::Select;
@@ -241,24 +267,12 @@
     return int32_t(std::min<int64_t>(int64_t(uint32_t(bytes)) * 8, INT32_MAX));
 }
 
-int GetNetRecvedBytes(ScriptCall& c)
-{
-    return c.ret(BitsOfByteCount(Engine().TakeReceivedBytes()));
-}
-
-int GetNetSendedBytes(ScriptCall& c)
-{
-    return c.ret(BitsOfByteCount(Engine().TakeSentBytes()));
-}
-
-int GetServerState(ScriptCall& c)
-{
-    return c.ret(Engine().ConnectionState());
-}
-
-int IsInstGame(ScriptCall& c)
-{
-    return c.ret(Engine().OnInstanceServer());
+// One body serves both traffic counters; the row names the counter. Taking a count restarts it at
+// 0, so the method must be called exactly once per script call.
+template <auto Take>
+int TakeNetBits(ScriptCall& c)
+{
+    return c.ret(BitsOfByteCount((Engine().*Take)()));
 }
 
 /// \name GM
@@ -274,31 +288,18 @@
 
 /// \name Server constants: an index outside the table answers nothing
 
-int GetSpi(ScriptCall& c)
-{
-    // The server tables are read without asking for the play state, so this and the two functions
-    // after it also answer outside play. The range check is what keeps a script's index inside the
-    // table.
+// One body serves the three tables; the row names the method that reads the table and the size of
+// that table, which have to belong together. The tables are read without asking for the play state,
+// so the rows also answer outside play.
+template <auto Method, int32_t Size>
+int ServerConstant(ScriptCall& c)
+{
+    // The services leave the range check to the caller, so this is what keeps a script's index
+    // inside the table.
     const int32_t index = c.i(1);
-    if (index < 0 || index >= kServerIntTableSize)
-        return 0;
-    return c.ret(Engine().ServerInt(index));
-}
-
-int GetSpf(ScriptCall& c)
-{
-    const int32_t index = c.i(1);
-    if (index < 0 || index >= kServerFloatTableSize)
-        return 0;
-    return c.ret(Engine().ServerFloat(index));
-}
-
-int GetSps(ScriptCall& c)
-{
-    const int32_t index = c.i(1);
-    if (index < 0 || index >= kServerStringTableSize)
-        return 0;
-    return c.ret(Engine().ServerString(index));
+    if (index < 0 || index >= Size)
+        return 0;
+    return c.ret((Engine().*Method)(index));
 }
 
 int GetStallageRate(ScriptCall& c)
@@ -572,29 +573,6 @@
 
 /// \name Play settings
 
-int GetReviveCd(ScriptCall& c)
-{
-    if (!c.need(kPlay))
-        return 0;
-    // The fraction is dropped and not rounded: a cooldown of 4.9 answers 4.
-    return c.ret(TruncI32(Play().reviveCooldown));
-}
-
-int GetPpTime(ScriptCall& c)
-{
-    if (!c.need(kPlay))
-        return 0;
-    return c.ret(float(Play().ppTime));
-}
-
-int GetCurIndulgeInfo(ScriptCall& c)
-{
-    if (!c.need(kPlay))
-        return 0;
-    const InGameState& play = Play();
-    return c.ret(int32_t(play.indulgeSeconds), int32_t(play.indulgeMode), int32_t(play.indulgeLevel));
-}
-
 int SetCanMove(ScriptCall& c)
 {
     // The meaning is turned round on the way in: scripts say whether the player can move, the play
@@ -609,13 +587,6 @@
     if (c.need(kPlay))
         Play().forwardRotType = c.i(1);
     return 0;
-}
-
-int GetForwardRotType(ScriptCall& c)
-{
-    if (!c.need(kPlay))
-        return 0;
-    return c.ret(Play().forwardRotType);
 }
 
 // Null until there is an engine with a client. The callers test it before they touch hidePlayers.
@@ -653,12 +624,6 @@
     return 0;
 }
 
-int GetShowAttack(ScriptCall& c)
-{
-    const AttackDisplayFlags& flags = GetAttackDisplayFlags();
-    return c.ret(flags.showAttackable != 0, flags.showNotAttackable != 0, flags.openAttack != 0);
-}
-
 // The bit number keeps its low five bits, as the shift it feeds does.
 int SetSelUnitType(ScriptCall& c)
 {
@@ -675,15 +640,10 @@
     return c.ret((GetSelectUnitTypeMask() >> (uint32_t(c.i(1)) & 31u) & 1u) != 0);
 }
 
-int GetSelUnitTypeValue(ScriptCall& c)
-{
-    // With bit 31 set the script sees a negative number. SetSelUnitTypeValue casts it back, so a
-    // saved value returns to the same mask.
-    return c.ret(int32_t(GetSelectUnitTypeMask()));
-}
-
 int SetSelUnitTypeValue(ScriptCall& c)
 {
+    // getSelUnitTypeValue answers the mask as an int32_t, which is negative with bit 31 set. The
+    // cast back makes a saved value return to the same mask.
     GetSelectUnitTypeMask() = uint32_t(c.i(1));
     return 0;
 }
@@ -697,27 +657,11 @@
     return 0;
 }
 
-int GetFrameColorId(ScriptCall& c)
-{
-    return c.ret(Engine().FrameColorId());
-}
-
-int GetDisplayNum(ScriptCall& c)
-{
-    if (!c.need(kPlay))
-        return 0;
-    return c.ret(UnitDispIdList.Count());
-}
-
-int GetDisplayInfo(ScriptCall& c)
-{
-    if (!c.need(kPlay))
-        return 0;
-    const int32_t index = c.i(1);
-    // Indexes run from 0 to one below the count that getDisplayNum answers.
-    if (index < 0 || index >= UnitDispIdList.Count())
-        return 0;
-    return c.ret(int32_t(UnitDispIdList[index]));
+// The list behind getDisplayNum and getDisplayInfo. Indexes run from 0 to one below the count that
+// getDisplayNum answers; any other index answers nothing.
+const auto& DisplayIds()
+{
+    return UnitDispIdList;
 }
 
 /// \name Events fired from scripts
@@ -762,6 +706,8 @@
 
 // Binds the names scripts use to their functions. A Body row runs a function from above; a Send
 // row needs none, as it lists the checks, the request number and the arguments to pack in order.
+// A Read or Count row needs none either: it lists the checks, then the record or list it reads and,
+// for Read, the values to answer in order.
 // exitCancel and logoutCancel share one function because a pending exit and a pending logout are
 // kept in the same flag.
 ScriptModule SystemPlayScriptRows()
@@ -778,18 +724,18 @@
         { "System.logoutCancel", Body<ExitCancel> },
         { "System.getPing", Body<GetPing> },
         { "System.getFPS", Body<GetFps> },
-        { "System.getNetRecvedBytes", Body<GetNetRecvedBytes> },
-        { "System.getNetSendedBytes", Body<GetNetSendedBytes> },
-        { "System.getServerState", Body<GetServerState> },
-        { "System.isInstGame", Body<IsInstGame> },
+        { "System.getNetRecvedBytes", Body<TakeNetBits<&SystemScriptServices::TakeReceivedBytes>> },
+        { "System.getNetSendedBytes", Body<TakeNetBits<&SystemScriptServices::TakeSentBytes>> },
+        { "System.getServerState", Body<ServiceValue<&SystemScriptServices::ConnectionState>> },
+        { "System.isInstGame", Body<ServiceValue<&SystemScriptServices::OnInstanceServer>> },
         { "System.getCurLoginType", Const<NoSteps, 1> },
 
         { "System.gmLvl", Send<PlayBudget, 27, U32<Arg<1>>, Str<Arg<2>>> },
         { "System.gmCmd", Body<GmCmd> },
 
-        { "System.getSPI", Body<GetSpi> },
-        { "System.getSPF", Body<GetSpf> },
-        { "System.getSPS", Body<GetSps> },
+        { "System.getSPI", Body<ServerConstant<&SystemScriptServices::ServerInt, kServerIntTableSize>> },
+        { "System.getSPF", Body<ServerConstant<&SystemScriptServices::ServerFloat, kServerFloatTableSize>> },
+        { "System.getSPS", Body<ServerConstant<&SystemScriptServices::ServerString, kServerStringTableSize>> },
         { "System.getStallageRate", Body<GetStallageRate> },
 
         { "System.joinInstGame", Body<JoinInstGame> },
@@ -819,26 +765,32 @@
         { "System.setGAF", Body<SetGaf> },
         { "System.clearGAF", Body<ClearGaf> },
 
-        { "System.getReviveCD", Body<GetReviveCd> },
-        { "System.getPPTime", Body<GetPpTime> },
-        { "System.getCurIndulgeInfo", Body<GetCurIndulgeInfo> },
+        { "System.getReviveCD", Read<Guarded, Whole<Play>, Truncated<&InGameState::reviveCooldown>> },
+        { "System.getPPTime", Read<Guarded, Whole<Play>, Num<&InGameState::ppTime>> },
+        { "System.getCurIndulgeInfo", Read<Guarded, Whole<Play>,
+                                           Int<&InGameState::indulgeSeconds>,
+                                           Int<&InGameState::indulgeMode>,
+                                           Int<&InGameState::indulgeLevel>> },
         { "System.setCanMove", Body<SetCanMove> },
         { "System.setForwardRotType", Body<SetForwardRotType> },
-        { "System.getForwardRotType", Body<GetForwardRotType> },
+        { "System.getForwardRotType", Read<Guarded, Whole<Play>, Int<&InGameState::forwardRotType>> },
         { "System.isHidePlayers", Body<IsHidePlayers> },
         { "System.updateNearbyPlayer", Body<UpdateNearbyPlayer> },
         { "System.setShowAttack", Body<SetAttackFlag<&AttackDisplayFlags::showAttackable>> },
         { "System.setShowNotAttack", Body<SetAttackFlag<&AttackDisplayFlags::showNotAttackable>> },
         { "System.setOpenAttack", Body<SetAttackFlag<&AttackDisplayFlags::openAttack>> },
-        { "System.getShowAttack", Body<GetShowAttack> },
+        { "System.getShowAttack", Read<NoSteps, Whole<GetAttackDisplayFlags>,
+                                       Bool<&AttackDisplayFlags::showAttackable>,
+                                       Bool<&AttackDisplayFlags::showNotAttackable>,
+                                       Bool<&AttackDisplayFlags::openAttack>> },
         { "System.setSelUnitType", Body<SetSelUnitType> },
         { "System.getSelUnitType", Body<GetSelUnitType> },
-        { "System.getSelUnitTypeValue", Body<GetSelUnitTypeValue> },
+        { "System.getSelUnitTypeValue", Read<NoSteps, Whole<GetSelectUnitTypeMask>, SelfAsInt> },
         { "System.setSelUnitTypeValue", Body<SetSelUnitTypeValue> },
         { "System.setFrameColorId", Body<SetFrameColorId> },
-        { "System.getFrameColorId", Body<GetFrameColorId> },
-        { "System.getDisplayNum", Body<GetDisplayNum> },
-        { "System.getDisplayInfo", Body<GetDisplayInfo> },
+        { "System.getFrameColorId", Body<ServiceValue<&SystemScriptServices::FrameColorId>> },
+        { "System.getDisplayNum", Count<Guarded, DisplayIds> },
+        { "System.getDisplayInfo", Read<Guarded, ListAt<DisplayIds, Arg<1>>, SelfAsInt> },
 
         { "System.triggerGameEvent", Body<TriggerGameEvent> },
         { "System.triggerUnitUpdate", Body<TriggerUnitUpdate> },
